The search provider ends after a fixed idle period that can only be changed by rebuilding. Add an `--idle-seconds` command-line option for that period, from 0 to 86400, where 0 turns the idle exit off. Any other value should be refused with a message and exit status 64. Without the option the period stays as it is. This allows keeping the provider running, or watching it end quickly.

Today the interval of the `idle` timer comes straight from the constant `kIdleMilliseconds`. The timer is single-shot, quits the application on timeout and is restarted by the `used` signal of both providers. Apart from the help option, the parser knows only `application` and `preview`, so nothing on the command line reaches the timer. Someone who wants to watch the idle exit has to wait out the built-in period, and someone who wants no cold start after a pause has no way to ask for that.

The parser already carries the program's settings, so one more option with a value fits better than an environment variable or a settings file. I take the unit as seconds, because milliseconds are needlessly fine for a person typing the option. The default is derived from `kIdleMilliseconds`, so the built-in period remains defined in one place and a start without the option behaves as before. The value is checked right after the positional arguments, before `DesktopSearch` is created, so a mistyped value is refused early. It returns 64, the status that `showHelp(64)` already gives for unexpected arguments.

Zero needs care. A `QTimer` with an interval of 0 fires as soon as the event loop runs, so passing 0 through would make the program quit at once, which is the opposite of what a reader expects from "no limit". I therefore set up, connect and start the timer only when the value is greater than 0. With 0, `used` has no timer to restart and the program stays until something stops it. The comment at the top says that the program ends when nobody has asked for a while, so it has to mention this exception.

The upper bound matters as well, because `setInterval` takes an `int` of milliseconds and a large number of seconds would overflow in the multiplication. I cap the value at one day, 86400 seconds, which gives 86400000 milliseconds and fits easily. Anyone who wants longer than that can use 0. `toInt` with its success flag rejects text such as `abc` or `1.5`, and the range check rejects `-1` and `86401`.

As an example, `--idle-seconds 20` is an unknown option under the present lines, so `parser.process` reports an error and exits. With the option in place the interval becomes 20000 milliseconds, and each `used` signal starts that period again. A value of `abc` prints the accepted range on stderr and returns 64. A test that starts the program should pin down the refusal of `abc`, `-1` and `86401`, which needs no session bus. With a bus, it should check that a small value ends the program after that time and that 0 keeps it alive past the start of the event loop.

@@ -1,6 +1,7 @@
 // tidewell-search-provider: answers the desktop's search (GNOME Shell and KDE's
 // KRunner) from Tidewell's article index. The session bus starts it when the
-// desktop first asks; it ends when nobody has asked for a while.
+// desktop first asks; it ends when nobody has asked for a while, unless started
+// with --idle-seconds 0.
 #include "extensions/search/DesktopSearch.h"
 #include "extensions/search/GnomeSearchProvider.h"
 #include "extensions/search/KRunnerProvider.h"
@@ -48,10 +49,25 @@
   const QCommandLineOption preview(
       QStringLiteral("preview"), QStringLiteral("The program that draws an article's preview."),
       QStringLiteral("path"), besideThisProgram(QStringLiteral("tidewell-preview")));
+  const QCommandLineOption idleLimit(
+      QStringLiteral("idle-seconds"),
+      QStringLiteral("How long to stay after the last search; 0 stays until stopped."),
+      QStringLiteral("seconds"), QString::number(kIdleMilliseconds / 1000));
   parser.addOption(application);
   parser.addOption(preview);
+  parser.addOption(idleLimit);
   parser.process(app);
   if (!parser.positionalArguments().isEmpty()) parser.showHelp(64);
+
+  // A day at most, so the timer's milliseconds fit an int; 0 serves for longer.
+  constexpr int kLongestIdleSeconds = 24 * 60 * 60;
+  bool isNumber = false;
+  const int idleSeconds = parser.value(idleLimit).toInt(&isNumber);
+  if (!isNumber || idleSeconds < 0 || idleSeconds > kLongestIdleSeconds) {
+    QTextStream(stderr) << "tidewell-search-provider: --idle-seconds takes a whole number from 0 to "
+                        << kLongestIdleSeconds << ".\n";
+    return 64;
+  }
 
   DesktopSearch search({parser.value(application), parser.value(preview)});
   GnomeSearchProvider::registerTypes();
@@ -77,11 +93,14 @@
   }
 
   QTimer idle;
-  idle.setSingleShot(true);
-  idle.setInterval(kIdleMilliseconds);
-  QObject::connect(&idle, &QTimer::timeout, &app, &QCoreApplication::quit);
-  QObject::connect(&gnome, &GnomeSearchProvider::used, &idle, qOverload<>(&QTimer::start));
-  QObject::connect(&krunner, &KRunnerProvider::used, &idle, qOverload<>(&QTimer::start));
-  idle.start();
+  // A timer of 0 would fire at once; left unstarted, it never ends the program.
+  if (idleSeconds > 0) {
+    idle.setSingleShot(true);
+    idle.setInterval(idleSeconds * 1000);
+    QObject::connect(&idle, &QTimer::timeout, &app, &QCoreApplication::quit);
+    QObject::connect(&gnome, &GnomeSearchProvider::used, &idle, qOverload<>(&QTimer::start));
+    QObject::connect(&krunner, &KRunnerProvider::used, &idle, qOverload<>(&QTimer::start));
+    idle.start();
+  }
   return app.exec();
 }
